The FFT option rule tests check several rules only at a few sample points. Guard-banded line counts are missing for 22.05 kHz and 32 kHz, old project selections are checked at three counts, and the weighting tolerance is probed around 48 kHz only. Nothing checks the titles of the option pop-ups, although the preferences store some choices by title. A mistake in an unchecked entry would pass unnoticed. Please extend the tests to cover these cases, guard-banding switched on and off, typed text through to acceptance, overlap snapping over several FFT lengths, and the whole linear scale menu.

The functions of ZEVOFFTOptionRules are mostly small tables and small pieces of arithmetic. The present checks verify them by sampling: a few selections, a few titles, one tolerance band. For arithmetic that is often enough, but a table can be wrong in one entry while its neighbours are right. I therefore want whole-table checks where the rule is a table, and range checks where the rule is a formula. No product code changes, so every expectation has to follow from the documented rules or from checks that already hold.

The list cases have both guard-band settings for 50000, but 32000 appears only without guard-banding, and so does 22050 on the line before it. The documented rule is the plain count divided by 1.28 and rounded, so I can write the missing lists out by hand. For 22050 the plain count 2205 gives 1722.66, which becomes 1723, and 55125 gives 43066.41, which becomes 43066. Today nothing compares the guard-banded list for that rate with anything; with the new row, a list holding 1722 fails.

At 32000 every division by 1.28 is exact: 320 becomes 250 and 160000 becomes 125000. That makes the row a useful contrast, because a failure there cannot be blamed on rounding. I also add 11025 and 768000. They look like relatives of 44100 and 48000, but they belong to no family, so they must get the power-of-two counts. I use one guard-band setting for each, which keeps the table short and still covers both fallback lists.

The relisting checks look at the text and the selected index after a change of rate, and the case for 240000 stops once the value has been kept with nothing selected. The box is then fed back into the same function at the next change. Returning to the 48 kHz list should find 240000 again and select index 8, because a typed value that equals an item selects that item. I check that, and I also check that items holds the new list, since the next relisting depends on it.

A box without a list is a natural starting state, because SpectralLinesBox defaults to no items and a selected index of -1. With the text 2400 and the 48 kHz list arriving, the result should be index 2 with the text unchanged. This follows from the same rule for typed values. It is worth a separate check because an implementation that looks at the old item before testing the index could read outside an empty vector.

Guard-banding deserves its own test, because switching it also replaces the list. At each of five rates I pick every plain count, relist to the guard-banded list and then relist back. For 2400 at 48000, index 2 should give 1875 and then 2400 again. The present checks move between rates only, so they would not notice a position lost on this path. The loop uses the five rates whose lists are written out by hand, because I do not want to claim anything about the length of other lists.

In the same loop I check that isValidSpectralLines takes both counts and that the FFT is long enough for them. A menu that offers a count which the field then refuses would be a real contradiction between two rules. FFTLengthForSpectralLines may raise a length by steps of 2 until the FFT accepts it, so I require at least twice the plain count rather than equality. With guard-banding the length must exceed twice the shown count, because the ratio is 1.28.

For typed text, the lines around the overflow check show that a number too large for the result type gives 0, and that 0 is meant to be refused later. The refusal itself is not checked together with the parsing. I run several texts through integerValue and then isValidSpectralLines. The text 4294967296 is the interesting one: it fits a 64-bit result, so the parser must return it whole, and the validity rule must then refuse it. A conversion to 32 bits in the parser would show up here.

The old project selections are tested at 9, 0 and 47, which leaves most of the 48 positions unseen. ZEVOFFTDataChannel::spectralLines documents the plain counts at 0 to 47 and the guard-banded counts at 48 to 95, so I compare each selection with both halves. I considered writing 96 numbers by hand, but that would only copy the table, and the existing literal values already anchor both halves. I also try selections far outside the range, including 2 to the power 32 plus 9, which would look like selection 9 if it were cut to 32 bits.

For the span titles, the missing FFT length is checked only at the first title. I add all four titles at 48000 with length 0, which are the plain spans from 24000.0 Hz down to 3000.0 Hz. I also add 375 shown lines with an FFT length of 960, where the bandwidth is exactly 18750 Hz. The last title there is 2343.75 printed to one decimal, and both rounding to even and rounding upward give 2343.8. I leave out the last title at 44100, because 2756.25 would depend on how the C library rounds a tie.

The weighting cases test the tolerance edges at 48000 only. The new loop goes through the six nominal rates, scaled by 0.9991 and 1.0009 for acceptance and by 0.9989 and 1.0011 for refusal. These factors stay clear of the exact boundary, where floating-point rounding would decide. For 192000 the refused upper value is 192211.2, which should give 0, while 192172.8 should give 6. I also pin 48000.5 as selection 2, since the weighting tolerates a small deviation.

The overlap rule cuts to whole samples, so the result may not exceed the request and may fall short by less than one sample. I check this over five lengths and six percentages, with a margin of 1e-9 for rounding in the percentage arithmetic. For 33 percent of 2402 samples the exact value is 792.66 samples, so the result corresponds to 792. I do not require that snapping twice gives the same result, because that could depend on the order of multiplication and division.

The option pop-ups need a test because the preferences pane stores some choices by title. Two equal titles in one menu would make a stored choice ambiguous. I check that no title is empty, that the titles within a menu differ, and that the number of titles matches the selections. For four menus the number comes from the code arrays in ZEVOFFTDataChannel, which are documented as listed by the pop-ups. The vertical scale type has three values and the horizontal has two. I leave the wording alone because the header does not state it.

Finally, I write out the linear scale menu in full, from 1 µ to 1 k, as 28 titles. The three prefix steps are where a mistake is likely, for example at the change from 500 µ to 1 m, or in the blank that ends titles without a prefix. The comment at the top of the tests says that the results are compared with values written by hand, which is no longer the whole truth once loops check rules over tables. I therefore revise that description, and I include the standard headers that the new checks use directly.

@@ -1,10 +1,12 @@
 /*
- * Each test hands literal inputs to the static functions of ZEVOFFTOptionRules and compares the
- * results with values written out by hand, so no window or device takes part and no test depends
- * on another. The rules run from a sample rate to a family, from the family to a list of spectral
- * line counts, and from an old list to a new one when the rate changes. Other tests cover the
- * parsing of typed text, the titles of menus, and the ranges that fields accept.
- * ZEVOFFTDataChannel supplies only constants and the FFT length for a line count.
+ * Each test calls the static functions of ZEVOFFTOptionRules directly, so no window or device
+ * takes part and no test depends on another. Most results are compared with values written out by
+ * hand; where a rule has to hold for a whole list or table, a loop checks the rule at each entry.
+ * The rules run from a sample rate to a family, from the family to a list of spectral line counts,
+ * and from an old list to a new one when the rate or the guard-banding changes. Other tests cover
+ * the parsing of typed text, the titles of menus, and the ranges that fields accept.
+ * ZEVOFFTDataChannel supplies only constants, the table of line counts by selection and the FFT
+ * length for a line count.
  */
 #include "ZEVOFFTOptionRules.h"
 
@@ -13,7 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 using Rules = ZEVOFFTOptionRules;
 using Family = ZEVOFFTOptionRules::SampleRateFamily;
@@ -58,9 +65,15 @@
         {44100, true, {345, 689, 1723, 3445, 6891, 8613, 17227, 34453, 86133, 172266}},
         // The finest spacings are left out at 22.05 kHz.
         {22050, false, {441, 2205, 4410, 11025, 22050, 55125, 110250}},
+        {22050, true, {345, 1723, 3445, 8613, 17227, 43066, 86133}},
         {32000, false, {320, 800, 1600, 3200, 8000, 16000, 32000, 80000, 160000}},
+        // Each count of this list divides by 1.28 without a remainder.
+        {32000, true, {250, 625, 1250, 2500, 6250, 12500, 25000, 62500, 125000}},
         {50000, false, {256, 512, 1024, 2048, 4096, 8192, 16384, 32768, 65536}},
         {50000, true, {200, 400, 800, 1600, 3200, 6400, 12800, 25600, 51200}},
+        // A quarter of 44100 and sixteen times 48000 look related, but belong to no family.
+        {11025, false, {256, 512, 1024, 2048, 4096, 8192, 16384, 32768, 65536}},
+        {768000, true, {200, 400, 800, 1600, 3200, 6400, 12800, 25600, 51200}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Rules::spectralLinesList(c.rate, c.guardband), c.lines) << c.rate << " " << c.guardband;
@@ -98,6 +111,12 @@
     // 6.
     EXPECT_EQ(box.text, "240000");
     EXPECT_EQ(box.selectedIndex, -1);
+    EXPECT_EQ(box.items, Rules::spectralLinesList(22050, false));
+    // Back at 48 kHz the kept value equals an item again, and that item is selected.
+    box = Rules::relistSpectralLines(box, at48k);
+    EXPECT_EQ(box.items, at48k);
+    EXPECT_EQ(box.text, "240000");
+    EXPECT_EQ(box.selectedIndex, 8);
 
     // The selected item differs from the shown text: the text was typed.
     box = Rules::relistSpectralLines({at48k, 1, "1300"}, at44k);
@@ -105,6 +124,40 @@
     // typed 1300 would silently turn into 882.
     EXPECT_EQ(box.text, "1300");
     EXPECT_EQ(box.selectedIndex, -1);
+
+    // A box without a list so far: its text is looked up in the first list it gets.
+    box = Rules::relistSpectralLines({{}, -1, "2400"}, at48k);
+    EXPECT_EQ(box.items, at48k);
+    EXPECT_EQ(box.text, "2400");
+    EXPECT_EQ(box.selectedIndex, 2);
+}
+
+TEST(FFTOptionRules, GuardbandingKeepsThePlaceAndListedCountsAreTaken)
+{
+    // Switching guard-banding replaces the list at an unchanged rate. The picked position has to
+    // survive the way there and back, and a count that a list offers must not be refused.
+    for (double rate : {48000.0, 44100.0, 22050.0, 32000.0, 50000.0}) {
+        const auto plain = Rules::spectralLinesList(rate, false);
+        const auto guarded = Rules::spectralLinesList(rate, true);
+        ASSERT_EQ(plain.size(), guarded.size()) << rate;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            const int index = static_cast<int>(i);
+            const auto on = Rules::relistSpectralLines({plain, index, std::to_string(plain[i])}, guarded);
+            EXPECT_EQ(on.items, guarded) << rate << " " << i;
+            EXPECT_EQ(on.selectedIndex, index) << rate;
+            EXPECT_EQ(on.text, std::to_string(guarded[i])) << rate;
+            const auto off = Rules::relistSpectralLines(on, plain);
+            EXPECT_EQ(off.selectedIndex, index) << rate;
+            EXPECT_EQ(off.text, std::to_string(plain[i])) << rate;
+
+            EXPECT_TRUE(Rules::isValidSpectralLines(plain[i])) << rate << " " << plain[i];
+            EXPECT_TRUE(Rules::isValidSpectralLines(guarded[i])) << rate << " " << guarded[i];
+            // Two samples for each line at least, and more than that with guard-banding, where the
+            // FFT carries lines that are not shown.
+            EXPECT_GE(ZEVOFFTDataChannel::FFTLengthForSpectralLines(plain[i], false), 2u * plain[i]) << rate;
+            EXPECT_GT(ZEVOFFTDataChannel::FFTLengthForSpectralLines(guarded[i], true), 2u * guarded[i]) << rate;
+        }
+    }
 }
 
 TEST(FFTOptionRules, IntegerValueOfTypedText)
@@ -119,6 +172,15 @@
     // A number too large for the result type gives 0 rather than the largest value, and 0 is a
     // count that isValidSpectralLines refuses.
     EXPECT_EQ(Rules::integerValue("99999999999999999999999"), 0);
+    EXPECT_EQ(Rules::integerValue("12.5"), 12);
+    // More than 32 bits, but well within the result type: the value arrives whole.
+    EXPECT_EQ(Rules::integerValue("4294967296"), std::int64_t {1} << 32);
+
+    // Parsing and the range check together decide whether typed text becomes a line count.
+    for (const char* text : {"1", "1024", " 800 lines", "240000"})
+        EXPECT_TRUE(Rules::isValidSpectralLines(Rules::integerValue(text))) << text;
+    for (const char* text : {"", "lines", "0", "-5", "4294967296", "99999999999999999999999"})
+        EXPECT_FALSE(Rules::isValidSpectralLines(Rules::integerValue(text))) << text;
 }
 
 TEST(FFTOptionRules, LegacySelectionsOfOldProjects)
@@ -132,6 +194,29 @@
     // it before using the value.
     EXPECT_FALSE(Rules::legacySpectralLines(48, false));
     EXPECT_FALSE(Rules::legacySpectralLines(-1, true));
+    // 95 is a position in the channel's table, but no selection. The last value would pass for
+    // selection 9 if it were cut to 32 bits.
+    EXPECT_FALSE(Rules::legacySpectralLines(95, false));
+    EXPECT_FALSE(Rules::legacySpectralLines(std::numeric_limits<std::int64_t>::min(), false));
+    EXPECT_FALSE(Rules::legacySpectralLines(std::numeric_limits<std::int64_t>::max(), true));
+    EXPECT_FALSE(Rules::legacySpectralLines((std::int64_t {1} << 32) + 9, false));
+
+    // The channel's table holds the plain counts first and then the guard-banded counts of the same
+    // selections.
+    const auto& table = ZEVOFFTDataChannel::spectralLines;
+    const std::size_t selections = ZEVOFFTDataChannel::numberOfFFTLengths;
+    ASSERT_EQ(table.size(), 2 * selections);
+    for (std::size_t i = 0; i < selections; ++i) {
+        const auto plain = Rules::legacySpectralLines(static_cast<std::int64_t>(i), false);
+        const auto guarded = Rules::legacySpectralLines(static_cast<std::int64_t>(i), true);
+        ASSERT_TRUE(plain.has_value()) << i;
+        ASSERT_TRUE(guarded.has_value()) << i;
+        EXPECT_EQ(*plain, table[i]) << i;
+        EXPECT_EQ(*guarded, table[selections + i]) << i;
+        // An old project must not open with a count that the box would refuse.
+        EXPECT_TRUE(Rules::isValidSpectralLines(*plain)) << i;
+        EXPECT_TRUE(Rules::isValidSpectralLines(*guarded)) << i;
+    }
 }
 
 TEST(FFTOptionRules, SpanTitles)
@@ -153,6 +238,11 @@
               (Titles {"18744.4 Hz", "9372.2 Hz", "4686.1 Hz", "2343.0 Hz"}));
     // No FFT length yet: the plain span rather than an infinite one.
     EXPECT_EQ(Rules::frequencySpanTitles(44100, true, 938, 0)[0], "22050.0 Hz");
+    EXPECT_EQ(Rules::frequencySpanTitles(48000, true, 938, 0),
+              (Titles {"24000.0 Hz", "12000.0 Hz", "6000.0 Hz", "3000.0 Hz"}));
+    // 375 · 1.28 is exactly 480 lines, so the spacing is 50 Hz and the first span 375 · 50 Hz.
+    EXPECT_EQ(Rules::frequencySpanTitles(48000, true, 375, 960),
+              (Titles {"18750.0 Hz", "9375.0 Hz", "4687.5 Hz", "2343.8 Hz"}));
 }
 
 TEST(FFTOptionRules, WeightingRatesWithinATenthOfAPercent)
@@ -175,6 +265,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Rules::weightingSampleRateSelection(c.rate), c.selection) << c.rate;
+
+    // The tolerance is relative, so it grows with the rate. The factors keep clear of the exact
+    // edge, where rounding would decide.
+    std::uint32_t selection = 0;
+    for (double nominal : {44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0}) {
+        ++selection;
+        for (double factor : {0.9991, 1.0, 1.0009})
+            EXPECT_EQ(Rules::weightingSampleRateSelection(nominal * factor), selection) << nominal << " " << factor;
+        for (double factor : {0.9989, 1.0011})
+            EXPECT_EQ(Rules::weightingSampleRateSelection(nominal * factor), 0u) << nominal << " " << factor;
+    }
+    // Half a hertz off is outside every family of line spacings, yet close enough for a weighting.
+    EXPECT_EQ(Rules::weightingSampleRateSelection(48000.5), 2u);
+    // Membership in a family does not bring a weighting filter with it.
+    for (double rate : {12000.0, 22050.0, 384000.0})
+        EXPECT_EQ(Rules::weightingSampleRateSelection(rate), 0u) << rate;
 }
 
 TEST(FFTOptionRules, OverlapSnapsToWholeSamples)
@@ -191,6 +297,20 @@
     // With a length of zero there is no sample grid to snap to and no division to make, so the
     // percentage comes back as it was.
     EXPECT_DOUBLE_EQ(Rules::snappedOverlap(12.5, 0), 12.5);
+    EXPECT_DOUBLE_EQ(Rules::snappedOverlap(0.0, 1024), 0.0);
+
+    // Cutting off never gives more than was asked for and loses less than one sample. The margin
+    // allows for rounding in the percentages.
+    const double margin = 1e-9;
+    for (std::uint32_t length : {256u, 960u, 1001u, 2402u, 480000u}) {
+        const double onePercentageStep = 100.0 / length;
+        for (double percent : {0.0, 12.5, 33.0, 66.67, 75.0, 99.999}) {
+            const double snapped = Rules::snappedOverlap(percent, length);
+            EXPECT_LE(snapped, percent + margin) << percent << " of " << length;
+            EXPECT_GT(snapped, percent - onePercentageStep - margin) << percent << " of " << length;
+            EXPECT_TRUE(Rules::isValidOverlap(snapped)) << percent << " of " << length;
+        }
+    }
 }
 
 TEST(FFTOptionRules, AcceptedFieldValues)
@@ -241,3 +361,43 @@
     // A scale type the rules do not know gives an empty menu rather than that of another scale.
     EXPECT_TRUE(Rules::verticalScaleMenuTitles(3).empty());
 }
+
+TEST(FFTOptionRules, LinearScaleTitlesInFull)
+{
+    // The prefix changes after each 500, and the titles without a prefix end in a blank.
+    EXPECT_EQ(Rules::verticalScaleMenuTitles(ZEVOFFTDataChannel::ScaleLinear),
+              (std::vector<std::string> {
+                  "1 µ", "2 µ", "5 µ", "10 µ", "20 µ", "50 µ", "100 µ", "200 µ", "500 µ",
+                  "1 m", "2 m", "5 m", "10 m", "20 m", "50 m", "100 m", "200 m", "500 m",
+                  "1 ",  "2 ",  "5 ",  "10 ",  "20 ",  "50 ",  "100 ",  "200 ",  "500 ",
+                  "1 k",
+              }));
+}
+
+TEST(FFTOptionRules, PopUpTitlesMatchTheSelections)
+{
+    using Menu = Rules::Menu;
+    struct Case {
+        Menu menu;
+        std::size_t count;
+    };
+    // One title for each selection: a missing or additional one would shift the meaning of the
+    // indexes behind it.
+    const Case cases[] = {
+        {Menu::Weighting, ZEVOFFTDataChannel::kWeightingCodes.size()},
+        {Menu::Window, ZEVOFFTDataChannel::kWindowCodes.size()},
+        {Menu::Averaging, ZEVOFFTDataChannel::kAveragingCodes.size()},
+        {Menu::VerticalScaleType, 3},
+        {Menu::LevelType, ZEVOFFTDataChannel::kLevelCodes.size()},
+        {Menu::HorizontalScaleType, 2},
+    };
+    for (const Case& c : cases) {
+        const int menu = static_cast<int>(c.menu);
+        const std::vector<std::string>& titles = Rules::menuTitles(c.menu);
+        EXPECT_EQ(titles.size(), c.count) << menu;
+        // The preferences store some choices by title, so a title has to name one item only.
+        const std::set<std::string> different(titles.begin(), titles.end());
+        EXPECT_EQ(different.size(), titles.size()) << menu;
+        EXPECT_EQ(different.count(""), 0u) << menu;
+    }
+}
